The setup tests leave the pawns window only by its close box, although a pupil can also press "Retour" or Escape there. A break in either of those ways of going back would lose the teacher's choices without failing the test about keeping them.

The test of refused selections also stops at the refusal: the pawns window is still visible and no game has begun. It should be shown that ticking another tense, or choosing another exercise, really starts a game. Please cover the three ways out and recovery after a refusal with the imperative alone, without weakening existing checks.

The opening comment of this test file promises that what the teacher chooses is kept and leads somewhere. Two of its claims are only partly exercised. The first is that going back from the pawns window keeps the choices. The second concerns a selection the board could never draw from, where the present checks say that it is refused and say nothing about what comes next.

For the first claim, fermerLesPionsGardeLesChoix leaves the pawns window by calling close() on the param3 returned by r.fenetre<param3>(). It then expects a choixtemps whose boxes are as they were left. The param3 class documents its retour signal as covering "Retour", Escape and the close box alike. These are three separate user actions, and only the last one is driven here. If the button were disconnected, or Escape stopped reaching reject(), this test would still pass.

For the second claim, selectionImpossibleRefusee ends by checking that the pawns window is still visible. That shows the pupil is not thrown out, but it does not show that the pupil can get any further. A refusal that left stale state behind, so that every later press of the start button was refused too, would satisfy that last check. In a setup flow that is a dead end, and it deserves a test of its own.

I make the first test data-driven instead of writing two more tests. The body after the exit is exactly what each exit has to satisfy: the same tense window, then the levels, then the same boxes again. A copy per exit would repeat all of it and could drift. A column named sortie with three rows runs the whole existing body once per exit, so the button and the key get the same strict follow-up as the close box.

The column holds a QString. An enum would read slightly better, but depending on the Qt version it could need a metatype declaration outside the anonymous namespace, which is too much ceremony for three values. The helper quitterLesPions turns the text into the action. "retour" clicks the Retour button through cliquer, which also checks that the button can be seen and is enabled. "echap" sends Qt::Key_Escape to the dialog, and "fermeture" calls close() as before.

Take the row "touche Échap". Under the present lines there is no such row, and the only action is close(), so the key is never pressed. Under the new lines sortie is "echap", the key goes to the param3, and r.fenetre<choixtemps>() must then return a visible window. If Escape were ignored, the pawns window would remain the current one, the cast to choixtemps would give a null pointer, and the QVERIFY(temps) just after the exit would fail at the right place.

For recovery, the new test needs the same lead-in as selectionImpossibleRefusee: open every tense, choose the exercises, go back, keep only some tenses and confirm. That sequence sits inline at the start of the existing test. It has to run in this order, because an exercise that the notions do not allow cannot be ticked, as its comment about every tense suggests. I move it into a helper, arriverAuxPions, so both tests reach the refusal by the same clicks.

The helper is void and uses QVERIFY, so a failure inside it returns only from the helper. The calling test must therefore still check that the pawns window is there. The existing test already does this with its pions variable right after the lead-in, and that check stays in place, as does the clearing of the messages before the start button is pressed. The new test makes the same two checks for itself. No expectation of the existing test changes.

I considered adding the recovery to the end of selectionImpossibleRefusee instead. That would make every refused row go through the same remedy, and the remedies do not fit every row equally. Whether an exercise made unavailable by the tenses comes back ticked once another tense is added depends on code I would have to check, so I do not want a row that assumes it. A separate test, conseilDuRefusSuivi, lets each row name a remedy whose result is not in doubt.

Each of its rows starts with the imperative alone, which is Liste{14}. The first row chooses exercise 13 and then ticks notion 6, the present, as well. The second row has the same refused start but chooses exercise 1 in place of 13. The third starts from exercises 8 and 9 and also moves to exercise 1. An empty autresTemps means that the remedy goes through the exercise window, and otherwise it goes through the tense window.

In the first row, the first press of the start button must give one message and leave lancee at 0. Closing the pawns window must bring back the tense window with box 14 as the sole ticked one among 6 to 16, which also ties this test to the promise that choices are kept. After garderTemps with {6, 14} and "&Suite", the second press must give no message, bring lancee to 1 and open the board. Today the comparable run ends at QVERIFY(pions->isVisible()), so nothing after the refusal is observed.

In the second row, choisirExercices goes through the "Choix des exercices" button, unticks everything, ticks exercise 1 and confirms. The tenses stay at the imperative alone. The second press must then start the game, and the player's exercise text must contain "a", the letter of exercise 1. I check with contains and not for equality, because whether other exercises rejoin the text when a tense is added is a separate rule that this test has no reason to fix. For the first row the expected letter is "m", for exercise 13.

The messages are cleared between the two presses. Otherwise the first refusal would still be in the scripted platform's list, and the later comparison with an empty QStringList would fail for the wrong reason. I compare the exact refusal texts nowhere in the new test, since the existing test has a refus column for that purpose. Here it is enough that exactly one message appears and no game starts.

What these tests have to pin down is therefore small: three exits that give back the same boxes, and two kinds of remedy after which the game starts silently. Two comments need mending as well. The one above the exit speaks of the close box alone and now has to cover whichever way is taken, and the opening comment should mention that a refusal can be put right. No program code is involved, so any failure would point to behaviour that the window classes already document.

@@ -1,7 +1,8 @@
 // What the teacher chooses in the setup is kept and leads somewhere: a group ticked again
 // comes back with its verbs, exercises 11 and 19 need two groups that have verbs, going
-// back from the pawns window keeps the choices, and a selection the board could never draw
-// from is refused at game start. Everything goes through the real windows of the flow.
+// back from the pawns window keeps the choices whichever way it is left, and a selection
+// the board could never draw from is refused at game start, until other tenses or exercises
+// are chosen. Everything goes through the real windows of the flow.
 #include "app/FluxEcrans.h"
 #include "board/tempolino.h"
 #include "exercises/e11_verbes_du_groupe/exercice11.h"
@@ -110,6 +111,34 @@
     for (int a = 6; a <= 16; ++a)
         mettre(temps->boite(a), notions.contains(a));
 }
+
+// Leaves the pawns window without starting: "retour" its button, "echap" the key,
+// "fermeture" the close box.
+void quitterLesPions(param3* pions, const QString& sortie) {
+    QVERIFY(pions);
+    if (sortie == QLatin1String("retour"))
+        cliquer(pions->Retour);
+    else if (sortie == QLatin1String("echap"))
+        QTest::keyClick(pions, Qt::Key_Escape);
+    else
+        pions->close();
+}
+
+// Up to the pawns window, with these exercises chosen and then only these tenses kept.
+void arriverAuxPions(Run& r, const Liste& exercices, const Liste& temps) {
+    choixtemps* fenetreTemps = jusquAuxTemps(r, 6);
+    QVERIFY(fenetreTemps);
+    // First every tense, so that every exercise can be chosen...
+    cliquer(fenetreTemps->Command2);
+    choisirExercices(r, exercices);
+    // ...then back through the levels to the tenses asked.
+    r.fenetre<param3>()->close();
+    cliquer(r.flux.fenetreNiveaux()->Command1);
+    fenetreTemps = r.fenetre<choixtemps>();
+    QVERIFY(fenetreTemps);
+    garderTemps(fenetreTemps, temps);
+    cliquer(fenetreTemps->Command2);
+}
 } // namespace
 
 class TestChoixGardes : public QObject {
@@ -119,9 +148,12 @@
     void groupeRecocheRetrouveSesVerbes();
     void onzeEtDixNeufSelonLesGroupesGarnis_data();
     void onzeEtDixNeufSelonLesGroupesGarnis();
+    void fermerLesPionsGardeLesChoix_data();
     void fermerLesPionsGardeLesChoix();
     void selectionImpossibleRefusee_data();
     void selectionImpossibleRefusee();
+    void conseilDuRefusSuivi_data();
+    void conseilDuRefusSuivi();
 
 private:
     QTemporaryDir dossier_;
@@ -270,7 +302,15 @@
     }
 }
 
+void TestChoixGardes::fermerLesPionsGardeLesChoix_data() {
+    QTest::addColumn<QString>("sortie");
+    QTest::newRow("case de fermeture") << QStringLiteral("fermeture");
+    QTest::newRow("bouton Retour") << QStringLiteral("retour");
+    QTest::newRow("touche Échap") << QStringLiteral("echap");
+}
+
 void TestChoixGardes::fermerLesPionsGardeLesChoix() {
+    QFETCH(QString, sortie);
     Run r(fichier());
     choixtemps* temps = jusquAuxTemps(r, 6);
     QVERIFY(temps);
@@ -280,9 +320,9 @@
     cliquer(temps->Command2);
     choisirExercices(r, Liste{1, 4, 13});
 
-    // The pawns window's close box leads back to the tense window as it was left; from
+    // Whichever way the pawns window is left, the tense window comes back as it was; from
     // there "Retour" goes to the levels, and confirming them again shows it unchanged.
-    r.fenetre<param3>()->close();
+    quitterLesPions(r.fenetre<param3>(), sortie);
     temps = r.fenetre<choixtemps>();
     QVERIFY(temps);
     QVERIFY(!temps->boite(7)->isChecked());
@@ -362,18 +402,7 @@
     QFETCH(Liste, temps);
     QFETCH(QString, refus);
     Run r(fichier());
-    choixtemps* fenetreTemps = jusquAuxTemps(r, 6);
-    QVERIFY(fenetreTemps);
-    // First every tense, so that every exercise can be chosen...
-    cliquer(fenetreTemps->Command2);
-    choisirExercices(r, exercices);
-    // ...then back through the levels to the tenses of the row.
-    r.fenetre<param3>()->close();
-    cliquer(r.flux.fenetreNiveaux()->Command1);
-    fenetreTemps = r.fenetre<choixtemps>();
-    QVERIFY(fenetreTemps);
-    garderTemps(fenetreTemps, temps);
-    cliquer(fenetreTemps->Command2);
+    arriverAuxPions(r, exercices, temps);
     auto* pions = r.fenetre<param3>();
     QVERIFY(pions);
     r.p.messages.clear();
@@ -392,5 +421,51 @@
     QVERIFY(pions->isVisible());
 }
 
+void TestChoixGardes::conseilDuRefusSuivi_data() {
+    QTest::addColumn<Liste>("exercices");       // refused with the imperative alone
+    QTest::addColumn<Liste>("autresTemps");     // empty: other exercises are chosen instead
+    QTest::addColumn<Liste>("autresExercices");
+    QTest::addColumn<QString>("joue");          // an exercise the game then draws from
+    QTest::newRow("13, le présent en plus")
+        << Liste{13} << Liste{6, 14} << Liste{} << QStringLiteral("m");
+    QTest::newRow("13 remplacé par 1") << Liste{13} << Liste{} << Liste{1} << QStringLiteral("a");
+    QTest::newRow("8 et 9 remplacés par 1")
+        << Liste{8, 9} << Liste{} << Liste{1} << QStringLiteral("a");
+}
+
+void TestChoixGardes::conseilDuRefusSuivi() {
+    QFETCH(Liste, exercices);
+    QFETCH(Liste, autresTemps);
+    QFETCH(Liste, autresExercices);
+    QFETCH(QString, joue);
+    Run r(fichier());
+    arriverAuxPions(r, exercices, Liste{14});
+    QVERIFY(r.fenetre<param3>());
+    r.p.messages.clear();
+    demarrer(r.fenetre<param3>());
+    QCOMPARE(r.p.messages.count(), 1);
+    QCOMPARE(r.lancee.count(), 0);
+
+    if (autresTemps.isEmpty()) {
+        choisirExercices(r, autresExercices);
+    } else {
+        // The tense window comes back with the tenses that were refused.
+        r.fenetre<param3>()->close();
+        auto* temps = r.fenetre<choixtemps>();
+        QVERIFY(temps);
+        for (int a = 6; a <= 16; ++a)
+            QCOMPARE(temps->boite(a)->isChecked(), a == 14);
+        garderTemps(temps, autresTemps);
+        cliquer(temps->Command2);
+    }
+    QVERIFY(r.fenetre<param3>());
+    r.p.messages.clear();
+    demarrer(r.fenetre<param3>());
+    QCOMPARE(r.textesDesMessages(), QStringList());
+    QCOMPARE(r.lancee.count(), 1);
+    QVERIFY(r.flux.fenetrePlateau());
+    QVERIFY(r.etat.exosJoueur[1].contains(joue));
+}
+
 QTEST_MAIN(TestChoixGardes)
 #include "tst_choixGardes.moc"
